In the statement writer, a statement whose text is nothing but fixed words needs a macro line, a function and a line in the table, so its words and its kind stand far apart. OPEN, CLOSE and DROP of a cursor are three copies of one function. A kind entered twice in this file's own list silently keeps the later writer, and one outside the table's bounds is not noticed either. Put kind and words of such statements together in one place, and let the build reject both mistakes in this file's list. The SQL text of every statement must stay as it is.

A statement kind finds its text through kTemplates, an array of function pointers indexed by kind - 30. Because an entry can only be a function, even a statement without any variable part has to have one. COMMIT is a macro line that produces a function called commit, and then a separate line, set(QVNODE_COMMIT, commit), ties that function to its kind. The words "COMMIT WORK" and the kind they belong to are joined only by the function's name, and fifteen statements are built this way.

The same pressure shows in the cursor statements. openCursor, closeCursor and dropCursor each write one word and then call name(context, node, 1), so they differ in a single string. call is similar: it writes "CALL " and passes its own node to qvgsqlRoutineCall. values does even less, since it forwards both arguments to qvgsqlValues, whose signature already fits Template.

The second weakness is in how the table is filled. The set lambda assigns to table[kind - kFirstStatementKind] and checks neither the range nor whether the entry is taken. The present comments say so openly: another kind would index outside the table, and setting a kind twice keeps the later writer. With nearly sixty set lines in a row, a copied line whose kind was not changed is an easy mistake. It would lose one statement's text and give another the wrong one, and this text is what the transaction log keeps and replay parses.

I therefore let an entry hold data as well as a function. StatementText has words, a std::string_view, and write, a Template that defaults to nullptr. The words are written first and the writer then adds whatever depends on the node. A fixed statement has words only, most others have a writer only, and the cursor statements have both.

The statements with words go into kWordedStatements, one row each with the kind beside its text. That covers the fifteen fixed texts, the three cursor statements, which now share cursorName, and CALL, whose row names qvgsqlRoutineCall directly. The remark that CALL hands over its own node, so that it reads like a call inside an expression, is still worth knowing, so it moves to that row. VALUES needs no words here and is set to qvgsqlValues without the forwarding function.

I considered turning every set line into a row of that kind. For kinds that have their own writer, a row would say exactly what set(QVNODE_FETCH, fetch) says now, with an empty field in the middle. Those lines are already one line per kind, so they stay. I also leave extractLocking and returnValue as functions: each serves a single kind, and its words read best next to the slot that follows them. Another option was to keep the macro and let it register the kind too, but that hides more behind the preprocessor and does nothing for duplicates.

For the checks, I split the table's construction in two. kOwnTexts is constexpr and holds what this file registers, so the compiler has to evaluate it. Inside that evaluation an index outside the std::array is not a constant expression, which means a kind below 30 or above 331 stops the build without an explicit comparison. For a kind that is already taken, the add lambda calls statementKindSetTwice, an ordinary function that is not constexpr. Reaching it during constant evaluation is an error too, and the compiler's message should carry that name. I prefer this to a throw expression, which would not compile in a build without exceptions.

The second half, kTemplates, starts as a copy of kOwnTexts and merges the storage, SET and alteration tables during program start. Those tables come from functions in other source files, and qvgsqlStorageTemplates, qvgsqlSetTemplates and qvgsqlAlterationTexts are not declared constexpr, so this step cannot move to compile time. The rule that another writer's entry replaces the one from here is unchanged. The replacement covers the whole entry, because the set lambda of that step assigns a StatementText with empty words. If it assigned only the pointer, an overridden fixed statement would write the old words in front of the new text.

In statementTemplate the lookup reads the entry, appends the words if there are any, and then calls the writer if there is one. The words go through appendKnown with their exact length, which is what word does for a string literal, so the same bytes reach the buffer through the same function. An entry with neither part still writes nothing and records no failure, and such a statement still comes out as its closing ";" alone.

Take a COMMIT node. Today the lookup finds the function commit, which appends the eleven bytes of COMMIT WORK. With the new entry, words is "COMMIT WORK" with size 11 and write is null, so the same eleven bytes are appended and no function is called. Take an OPEN node, kind 213, whose slot 1 is the identifier c. Today entry 183 is openCursor, which writes OPEN, a blank and "c" in double quotes. Under the new lines entry 183 has the words "OPEN " and the writer cursorName, and the result is again OPEN "c".

For the mistake case, suppose somebody adds set(QVNODE_FETCH, execute) below the existing FETCH line. At present that compiles, and every FETCH is written as an EXECUTE. With the new construction the second call finds entry.write already set, reaches statementKindSetTwice, and the file does not compile. The check relies on the kinds registered here being distinct today. They are separate node kinds with separate numbers as far as I know them, and if two did coincide, the build would say so at once.

The costs are small. On a 64-bit platform an entry grows from 8 to probably 24 bytes, so 302 entries take about 7 KB instead of 2.4 KB, and kOwnTexts exists beside kTemplates as constant data. Lookup is still a single index operation plus two tests. The only new include is string_view. The row type needs nothing beyond aggregate initialisation, and std::span in the alteration header already puts the program at C++20, where these lambdas can run in constant evaluation.

Several comments have to follow the code. The opening comment speaks of one template per kind, the note on the bounds should mention that the build now enforces them for this file's kinds, and dropStatement compares itself with dropCursor, which no longer exists. The comment about merged tables says that theirs replaces the entry set here, and it should now point to kOwnTexts. The heading over the fixed texts no longer describes the two small functions left below it.

A test should pin the exact text of each row in kWordedStatements, because a slip in a row is now a slip in data: the fifteen fixed texts with their ";", OPEN, CLOSE and DROP with a cursor name containing a double quote, and CALL with arguments. One kind from each merged table is worth including as well, to show that its text begins with its own words and nothing before them. The duplicate and range checks need no runtime test, since a violation never produces a program to run.

@@ -1,5 +1,5 @@
-// The statement writer: one template per statement kind, found in a table
-// indexed by kind, then the closing ";"; and the texts of cursors, prepared
+// The statement writer: one text per statement kind (fixed words, a writer or
+// both), found in a table indexed by kind, then the closing ";"; and the texts of cursors, prepared
 // statements, routine bodies and REVOKE.
 //
 // Statements that nest others (BEGIN ... END, IF, WHILE, PREPARE, routines,
@@ -8,6 +8,7 @@
 // Lists of values and statements are walked, not recursed.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "IL1Atom.h"
 #include "QVGenerateAlteration.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Bounds of the kinds that kTemplates covers. A kind's index is kind - 30, so 30 lands at 0 and
-// 331 at 301, which makes 302 entries. Widen the bounds before registering a kind outside them.
+// 331 at 301, which makes 302 entries. Widen the bounds before registering a kind outside them; in
+// kOwnTexts such a kind does not compile.
 constexpr int kFirstStatementKind = 30;
 constexpr int kLastStatementKind = 331;
 
@@ -37,28 +39,7 @@
   qvgsqlAppendQuotedName(context, gsChild(context, node, slot));
 }
 
-// ---- Fixed texts
-
-#define QVGSQL_FIXED(function, text) \
-  void function(QVExecuteContext* context, const IL1Atom*) { word(context, text); }
-// The node parameter is unnamed because the text depends on nothing in the tree; it is there so
-// that these functions fit the Template signature.
-QVGSQL_FIXED(commit, "COMMIT WORK")
-QVGSQL_FIXED(rollback, "ROLLBACK WORK")
-QVGSQL_FIXED(createTransactionLog, "CREATE TRANSACTION LOG")
-QVGSQL_FIXED(dropTransactionLog, "DROP TRANSACTION LOG")
-QVGSQL_FIXED(switchSqlLog, "SWITCH TO NEW SQL LOG")
-QVGSQL_FIXED(switchTransactionLog, "SWITCH TO NEW TRANSACTION LOG")
-QVGSQL_FIXED(switchDatabaseLog, "SWITCH TO NEW DATABASE LOG")
-QVGSQL_FIXED(flushVersion, "FLUSH VERSION")
-QVGSQL_FIXED(optimizeDatabase, "OPTIMIZE DATABASE")
-QVGSQL_FIXED(dropVariables, "DROP VARIABLES")
-QVGSQL_FIXED(checkDiskZones, "CHECK DISK ZONES")
-QVGSQL_FIXED(blackAndWhiteCache, "UPDATE BLACK AND WHITE CACHE")
-QVGSQL_FIXED(extractUsage, "EXTRACT USAGE")
-QVGSQL_FIXED(extractDatabase, "EXTRACT DATABASE")
-QVGSQL_FIXED(extractTransaction, "EXTRACT TRANSACTION")
-#undef QVGSQL_FIXED
+// ---- Short statements (those of fixed words alone are rows of kWordedStatements)
 
 void extractLocking(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "EXTRACT LOCKING");
@@ -74,20 +55,9 @@
 
 // ---- Cursors and prepared statements
 
-void openCursor(QVExecuteContext* context, const IL1Atom* node) {
-  word(context, "OPEN ");
-  name(context, node, 1);
-}
-
-void closeCursor(QVExecuteContext* context, const IL1Atom* node) {
-  word(context, "CLOSE ");
-  name(context, node, 1);
-}
-
-void dropCursor(QVExecuteContext* context, const IL1Atom* node) {
-  word(context, "DROP ");
-  name(context, node, 1);
-}
+// What OPEN, CLOSE and DROP of a cursor have in common. The word before the name is in the row of
+// each kind in kWordedStatements.
+void cursorName(QVExecuteContext* context, const IL1Atom* node) { name(context, node, 1); }
 
 void fetch(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "FETCH ");
@@ -156,18 +126,11 @@
 void dropStatement(QVExecuteContext* context, const IL1Atom* node) {
   word(context, "DROP ");
   // The statement is identified by a number held directly in the slot, so it is read with gsSlot
-  // and written as bare digits, unlike the quoted name in dropCursor.
+  // and written as bare digits, unlike the quoted name that DROP of a cursor gets from cursorName.
   appendInt(context, gsSlot(context, node, 1));
 }
 
 // ---- Routine bodies
-
-void call(QVExecuteContext* context, const IL1Atom* node) {
-  word(context, "CALL ");
-  // The call node itself is passed on, not one of its children, so a CALL gets the same text as a
-  // routine call inside an expression.
-  qvgsqlRoutineCall(context, node);
-}
 
 // One statement can declare several variables. The names of slot 1 share the single type of slot 2
 // and the optional default of slot 3, as in DECLARE "A", "B" INTEGER DEFAULT 0.
@@ -269,20 +232,66 @@
 QVGSQL_TABLE(declareTemporaryTable, "DECLARE LOCAL TEMPORARY TABLE")
 #undef QVGSQL_TABLE
 
-void values(QVExecuteContext* context, const IL1Atom* node) { qvgsqlValues(context, node); }
+// ---- The table of statement texts
 
 using Template = void (*)(QVExecuteContext*, const IL1Atom*);
 
-// Filled once by the lambda during program start and constant afterwards, so finding a writer is a
-// single index operation.
-const std::array<Template, kLastStatementKind - kFirstStatementKind + 1> kTemplates = [] {
-  // The empty braces set all entries to null. statementTemplate relies on that to recognise a kind
-  // that has no writer.
-  std::array<Template, kLastStatementKind - kFirstStatementKind + 1> table{};
-  // No range is checked here, so a kind passed to set must lie between 30 and 331; another one
-  // would index outside the table. Setting a kind twice keeps the later writer.
-  auto set = [&table](int kind, Template write) { table[static_cast<size_t>(kind - kFirstStatementKind)] = write; };
-  set(QVNODE_COMMIT, commit);
+// The text of one kind: its words first, then what its writer adds from the node. An entry with
+// neither is a kind without a text.
+struct StatementText {
+  std::string_view words;
+  Template write = nullptr;
+};
+
+struct StatementRow {
+  int kind;
+  StatementText text;
+};
+
+// The statements that are words alone, and those that are one word before the text of a shared
+// writer. A new statement of either form needs one row here and no function of its own.
+constexpr StatementRow kWordedStatements[] = {
+    {QVNODE_COMMIT, {"COMMIT WORK"}},
+    {QVNODE_ROLLBACK, {"ROLLBACK WORK"}},
+    {QVNODE_CREATE_TRANSACTION_LOG, {"CREATE TRANSACTION LOG"}},
+    {QVNODE_DROP_TRANSACTION_LOG, {"DROP TRANSACTION LOG"}},
+    {QVNODE_SWITCH_SQL_LOG, {"SWITCH TO NEW SQL LOG"}},
+    {QVNODE_SWITCH_TRANSACTION_LOG, {"SWITCH TO NEW TRANSACTION LOG"}},
+    {QVNODE_SWITCH_DATABASE_LOG, {"SWITCH TO NEW DATABASE LOG"}},
+    {QVNODE_FLUSH_VERSION, {"FLUSH VERSION"}},
+    {QVNODE_OPTIMIZE_DATABASE, {"OPTIMIZE DATABASE"}},
+    {QVNODE_DROP_VARIABLES, {"DROP VARIABLES"}},
+    {QVNODE_CHECK_DISK_ZONES, {"CHECK DISK ZONES"}},
+    {QVNODE_UPDATE_BLACK_AND_WHITE_CACHE, {"UPDATE BLACK AND WHITE CACHE"}},
+    {QVNODE_EXTRACT_USAGE, {"EXTRACT USAGE"}},
+    {QVNODE_EXTRACT_DATABASE, {"EXTRACT DATABASE"}},
+    {QVNODE_EXTRACT_TRANSACTION, {"EXTRACT TRANSACTION"}},
+    {QVNODE_OPEN_CURSOR, {"OPEN ", cursorName}},
+    {QVNODE_CLOSE_CURSOR, {"CLOSE ", cursorName}},
+    {QVNODE_DROP_CURSOR, {"DROP ", cursorName}},
+    // The writer gets the call node itself, not one of its children, so a CALL gets the same text
+    // as a routine call inside an expression.
+    {QVNODE_CALL_PROCEDURE, {"CALL ", qvgsqlRoutineCall}},
+};
+
+using StatementTable = std::array<StatementText, kLastStatementKind - kFirstStatementKind + 1>;
+
+// Deliberately not constexpr: a call reached while kOwnTexts is computed is a compile error.
+void statementKindSetTwice() {}
+
+// The kinds registered in this file, computed by the compiler. A kind outside 30 to 331 would index
+// outside the array and a kind set twice reaches statementKindSetTwice, so neither compiles.
+constexpr StatementTable kOwnTexts = [] {
+  // The empty braces leave all entries without words and without a writer. statementTemplate relies
+  // on that to recognise a kind that has no text.
+  StatementTable table{};
+  auto add = [&table](int kind, StatementText text) {
+    StatementText& entry = table[static_cast<size_t>(kind - kFirstStatementKind)];
+    if (entry.write || !entry.words.empty()) statementKindSetTwice();
+    entry = text;
+  };
+  auto set = [&add](int kind, Template write) { add(kind, StatementText{{}, write}); };
+  for (const StatementRow& row : kWordedStatements) add(row.kind, row.text);
   set(QVNODE_CREATE_TABLE, createTable);
   set(QVNODE_CREATE_GLOBAL_TEMPORARY_TABLE, createGlobalTemporaryTable);
   set(QVNODE_CREATE_LOCAL_TEMPORARY_TABLE, createLocalTemporaryTable);
@@ -295,31 +304,13 @@
   set(QVNODE_CREATE_TRANSLATION, qvgsqlCreateTranslation);
   set(QVNODE_CREATE_USER, qvgsqlCreateUser);
   set(QVNODE_CREATE_GROUP, qvgsqlCreateGroup);
-  set(QVNODE_ROLLBACK, rollback);
   set(QVNODE_RETURN, returnValue);
-  set(QVNODE_CREATE_TRANSACTION_LOG, createTransactionLog);
-  set(QVNODE_DROP_TRANSACTION_LOG, dropTransactionLog);
-  set(QVNODE_SWITCH_SQL_LOG, switchSqlLog);
-  set(QVNODE_SWITCH_TRANSACTION_LOG, switchTransactionLog);
-  set(QVNODE_SWITCH_DATABASE_LOG, switchDatabaseLog);
-  set(QVNODE_FLUSH_VERSION, flushVersion);
-  set(QVNODE_OPTIMIZE_DATABASE, optimizeDatabase);
-  set(QVNODE_DROP_VARIABLES, dropVariables);
-  set(QVNODE_CHECK_DISK_ZONES, checkDiskZones);
-  set(QVNODE_UPDATE_BLACK_AND_WHITE_CACHE, blackAndWhiteCache);
-  set(QVNODE_EXTRACT_USAGE, extractUsage);
-  set(QVNODE_EXTRACT_DATABASE, extractDatabase);
-  set(QVNODE_EXTRACT_TRANSACTION, extractTransaction);
   set(QVNODE_EXTRACT_LOCKING, extractLocking);
-  set(QVNODE_VALUES, values);
-  set(QVNODE_OPEN_CURSOR, openCursor);
+  set(QVNODE_VALUES, qvgsqlValues);
   set(QVNODE_FETCH, fetch);
-  set(QVNODE_CLOSE_CURSOR, closeCursor);
-  set(QVNODE_DROP_CURSOR, dropCursor);
   set(QVNODE_EXECUTE, execute);
   set(QVNODE_EXECUTE_IMMEDIATE, executeImmediate);
   set(QVNODE_DROP_STATEMENT, dropStatement);
-  set(QVNODE_CALL_PROCEDURE, call);
   set(QVNODE_DECLARE_CURSOR, qvgsqlDeclareCursor);
   set(QVNODE_DROP_FUNCTION, qvgsqlDropRoutine);
   set(QVNODE_DROP_PROCEDURE, qvgsqlDropRoutine);
@@ -340,8 +331,20 @@
   set(QVNODE_UPDATE_SET_PRIVILEGES, updateSetPrivileges);
   set(QVNODE_UPDATE_SET_GROUP, updateSetOwner);
   set(QVNODE_UPDATE_SET_USER, updateSetOwner);
-  // The tables kept by the other writers are merged after the entries above, so where a kind
-  // appears in both, theirs replaces the one set here.
+  return table;
+}();
+
+// kOwnTexts and the tables of the other writers. Filled once by the lambda during program start and
+// constant afterwards, so finding a text is a single index operation.
+const StatementTable kTemplates = [] {
+  StatementTable table = kOwnTexts;
+  // The kinds of the other writers are known only now, so they have to lie between 30 and 331
+  // without the compiler's help. The whole entry is replaced, its words included.
+  auto set = [&table](int kind, Template write) {
+    table[static_cast<size_t>(kind - kFirstStatementKind)] = StatementText{{}, write};
+  };
+  // The tables kept by the other writers are merged over the copy, so where a kind appears in
+  // both, theirs replaces the one of kOwnTexts.
   size_t storageCount;
   const QVGsqlTemplate* storage = qvgsqlStorageTemplates(&storageCount);
   for (size_t i = 0; i < storageCount; i++) set(storage[i].kind, storage[i].write);
@@ -363,9 +366,11 @@
   // rejects it as well. The 333 of an absent node also lies above 331.
   const auto kind = static_cast<uint32_t>(il1Kind(node));  // 333 for an absent node
   if (node && kind >= kFirstStatementKind && kind <= kLastStatementKind) {
-    // A null entry is a kind without a text. Nothing is written and no failure is recorded, so the
-    // statement shrinks to its closing ";".
-    if (Template write = kTemplates[kind - kFirstStatementKind]) write(context, node);
+    // An entry with neither words nor a writer is a kind without a text. Nothing is written and no
+    // failure is recorded, so the statement shrinks to its closing ";".
+    const StatementText& text = kTemplates[kind - kFirstStatementKind];
+    if (!text.words.empty()) appendKnown(context, text.words.data(), text.words.size());
+    if (text.write) text.write(context, node);
   }
 }
 
